The substring search tests barely look past the first match once the text holds multibyte characters. A later match is requested only in ASCII text with separate occurrences. The position-list checks also use ASCII, and the random-text comparison stops at the first occurrence. A search that resumes at the wrong place after a hit could therefore pass. Please cover later, overlapping and listed matches for both algorithms, including matches that begin inside a character, and compare complete match sequences on random text in all three character sets. Existing checks must stay.

The searches take an nth argument, and the two algorithms differ in which matches they accept. The header of the search functions says that the Boyer-Moore entry points take the byte matches that start a character, while the Shift-Or ones take every match. That rule has to hold at each hit, because skipping a match inside a character changes the number of all later ones. The present checks exercise the rule almost only at the first hit.

In BoundariesAndCase the multibyte text is searched with so(t, p) and bm(t, p), both with the default nth of 1. The results are 3 and 8. The rows of the cases table that ask for a second or third match use "xxabcxxabc", where every byte starts a character and the two occurrences are well apart. So nth and character boundaries are each tested, but not together.

The random test has the same limit. Its loop over k records first_byte and first_char and ignores whatever matches after that. The assertions then compare one position for each algorithm, although the loop already visits every offset at which the pattern could match.

A concrete fault shows what slips through. Suppose a search resumed after a hit by the pattern length instead of by one byte. For "abc" in "xxabcxxabc" it would still give 3, 8 and then 0, as the present rows demand. For "aa" in "aaaa" it would give 1 and then 3, while the second match is at 2. Three new rows ask for matches 2, 3 and 4 of that pair and expect 2, 3 and 0.

The multibyte text gives the other concrete case. It is E4 B8 80 E4 BA 8C, then "x", then 80 E4 BA 8C, and the pattern is those last four bytes. Byte-level matches begin at 3 and 8, but only the one at 8 starts a character. The present lines pin 3 for so and 8 for bm. The new ones add 8 for so with nth 2, 0 for so with nth 3, and 0 for bm with nth 2. The last value matters most: if the skipped match at 3 were counted by mistake, bm would probably report 8 a second time for nth 2.

Position lists need the same treatment. A list that names both 3 and 8 asks whether a listed position still has to satisfy the algorithm's own rule. By the header's description it does, so kx_strbmncmp_arr should return 8 as its first match, while kx_mbshiftor_ncmp_arr should return 3 and then 8. I put this beside the existing list checks, where p is already declared, and I use an offset of 0 because the shifted list just above covers the other case.

For the random test I want a reference that yields all matches. The loop that is already there is the right source, since it compares bytes at each offset and takes the character starts from kx_mbstrlen_cflag_arr rather than from the search. I move it into find_all, which returns two vectors: bytes for each occurrence and chars for those that start a character. The existing first_byte and first_char then come from the front of these vectors.

The pattern is cut from the text by substr, so it always occurs and bytes cannot be empty. The chars vector can be empty, namely when the pattern occurs only inside characters. The old loop left first_char at 0 in that case, and the new expression yields the same 0. The comparisons with memmem, with std::boyer_moore_searcher and with the first results of bm and so therefore keep their meaning.

To collect what a search returns, by_nth asks for nth 1, 2 and so on until the answer is 0. An alternative is to loop over the expected positions and ask for each one, but that would miss surplus matches unless one more call is made at the end. Collecting until 0 checks the values, the order and the final miss with a single vector comparison. A search that ignored nth would never return 0 for a pattern it finds, so the loop also stops once it holds more entries than the text has bytes, and the comparison then fails.

The Boyer-Moore family also has a call that returns all positions at once, kx_strbmncmp_arrex. It is natural to hold it to the same vector through bm_all. I pass the number of text bytes as max, because no text can have more matches than bytes, so the result is never cut short. The array has one entry more than that, which leaves room for a terminating 0 in any case.

The delicate point is the end of the text. The random pieces are not all valid in every character set, so in GB18030 or EUC-KR a text can end in a lead byte with nothing behind it. Whether a match on the remains of such a character counts as a character start depends on how the flag function and the search each treat a cut-off character. I have no basis for demanding that they agree there on every later match, so the full comparison should not rest on it.

Instead of leaving out those two character sets, I append "aaaa" to the text for the full comparison. The longest character has four bytes, so at most three are missing, and at least one "a" still stands on its own afterwards. For example, when a GB18030 text ends in E4 BA 8C and that E4 starts a character, the 8C takes the first "a" as its second byte and three letters remain. The tail also adds overlapping matches whenever the pattern is a run of two or three of that letter. The first-match assertions still run on the text without the tail, so the cut-off endings they meet today are still met.

The Shift-Or comparison belongs inside the existing branch for patterns shorter than 32 bytes. KX_SHIFTOR_MAX is 32 and stands for the first length that is not served. The Boyer-Moore comparisons have no such limit and run for every pattern, up to the 40 bytes that the test cuts. The random generator is called in the same order and equally often as before, so the texts and patterns of the present test do not change.

I leave kx_get_occur_num out of the random comparison. The header does not say whether it counts byte matches or character starts in multibyte text, and a test should not settle that by guessing. The remaining expectations follow from the documented rule for each family and from positions that can be counted by hand. When a random comparison fails, it prints the text and the pattern in hex like the assertions beside it, so the case can be turned into a fixed row.

@@ -50,6 +50,47 @@
              : 0;
 }
 
+// The positions of all matches, counted from 1 like those of the searches: bytes holds every
+// occurrence of the pattern, chars only those that start a character.
+struct occurrences {
+  std::vector<sdint4> bytes, chars;
+};
+// The reference for the searches: it compares at each offset and uses none of their code.
+occurrences find_all(const std::string &t, const std::string &p) {
+  std::vector<udbyte> starts(t.size());
+  kx_mbstrlen_cflag_arr(t.data(), udint4(t.size()), starts.data());
+  occurrences r;
+  for (size_t k = 0; k + p.size() <= t.size(); ++k) {
+    if (memcmp(t.data() + k, p.data(), p.size()) != 0) continue;
+    r.bytes.push_back(sdint4(k + 1));
+    if (starts[k]) r.chars.push_back(sdint4(k + 1));
+  }
+  return r;
+}
+
+// Asks bm() or so() for match 1, 2, ... until it reports none. A text has no more matches than
+// bytes, so the bound only stops a search that ignores nth.
+std::vector<sdint4> by_nth(sdint4 (*search)(const std::string &, const std::string &, sdint4,
+                                            sdint4),
+                           const std::string &t, const std::string &p) {
+  std::vector<sdint4> r;
+  for (sdint4 nth = 1; r.size() <= t.size(); ++nth) {
+    sdint4 pos = search(t, p, nth, 1);
+    if (!pos) break;
+    r.push_back(pos);
+  }
+  return r;
+}
+
+// The same list from the one call that returns all positions.
+std::vector<sdint4> bm_all(const std::string &t, const std::string &p) {
+  std::vector<sdint4> pos(t.size() + 1);
+  sdint4 n = kx_strbmncmp_arrex(nullptr, t.data(), sdint4(t.size()), p.data(), sdint4(p.size()),
+                                pos.data(), sdint4(t.size()), 1);
+  pos.resize(size_t(n));
+  return pos;
+}
+
 TEST_F(Search, BoundariesAndCase) {
   use(MBS_CHARSET_UTF8);
   // U+4E00 U+4E8C is E4 B8 80 E4 BA 8C: the pattern 80 E4 BA 8C occurs first
@@ -59,6 +100,10 @@
   std::string p = unhex("80E4BA8C");
   EXPECT_EQ(so(t, p), 3);  // the first byte-level occurrence
   EXPECT_EQ(bm(t, p), 8);  // the one that starts a character
+  // Boyer-Moore does not count the match it passes over, so 8 is its first and only one.
+  EXPECT_EQ(so(t, p, 2), 8);
+  EXPECT_EQ(so(t, p, 3), 0);
+  EXPECT_EQ(bm(t, p, 2), 0);
   // One expected position serves both algorithms because the text is ASCII: every byte starts a
   // character, so byte matches and character matches coincide. Asking for match 3 where only 2
   // exist gives 0, as do an empty text and an empty pattern.
@@ -69,6 +114,10 @@
       {"xxabcxxabc", "abc", 1, 1, 3},
       {"xxabcxxabc", "abc", 2, 1, 8},
       {"xxabcxxabc", "abc", 3, 1, 0},
+      // Overlapping matches count one by one: "aa" starts at 1, 2 and 3.
+      {"aaaa", "aa", 2, 1, 2},
+      {"aaaa", "aa", 3, 1, 3},
+      {"aaaa", "aa", 4, 1, 0},
       {"xxABCxx", "abc", 1, 1, 0},
       {"xxABCxx", "abc", 1, 0, 3},
       {"abc", "abcd", 1, 1, 0},
@@ -158,6 +207,18 @@
   const sdint4 shifted[] = {14, 0};
   EXPECT_EQ(kx_mbshiftor_ncmp_arr(nullptr, t.data(), 8, "ab", 2, shifted, 1, &p, 10, 1), 1);
   EXPECT_EQ(p, 4);
+
+  // Being on the list does not make a match valid: the one at 3 begins inside a character, so
+  // Boyer-Moore passes it over and takes 8 as its first, while Shift-Or takes both.
+  std::string stray = unhex("80E4BA8C");
+  std::string u = unhex("E4B880E4BA8C") + "x" + stray;
+  const sdint4 both[] = {3, 8, 0};
+  EXPECT_EQ(kx_strbmncmp_arr(nullptr, u.data(), 11, stray.data(), 4, both, 1, &p, 0, 1), 1);
+  EXPECT_EQ(p, 8);
+  EXPECT_EQ(kx_mbshiftor_ncmp_arr(nullptr, u.data(), 11, stray.data(), 4, both, 1, &p, 0, 1), 1);
+  EXPECT_EQ(p, 3);
+  EXPECT_EQ(kx_mbshiftor_ncmp_arr(nullptr, u.data(), 11, stray.data(), 4, both, 2, &p, 0, 1), 1);
+  EXPECT_EQ(p, 8);
 
   EXPECT_EQ(kx_findnumber(4, list), 1);
   EXPECT_EQ(kx_findnumber(5, list), 0);
@@ -230,7 +291,8 @@
 }
 
 // Random text against memmem: Shift-Or gives the first byte occurrence, and
-// Boyer-Moore the first occurrence that starts a character.
+// Boyer-Moore the first occurrence that starts a character. With an ASCII tail
+// on the text, the complete lists of matches have to agree as well.
 TEST_F(Search, AgreesWithMemmemOnRandomText) {
   std::mt19937 rng(17);
   for (sdint4 cs : {MBS_CHARSET_UTF8, MBS_CHARSET_GB18030, MBS_CHARSET_EUCKR}) {
@@ -247,24 +309,24 @@
       // character. Lengths run up to 40 to reach past the 32-byte switch.
       size_t a = rng() % t.size(), len = 1 + rng() % std::min<size_t>(t.size() - a, 40);
       std::string p = t.substr(a, len);
-      // Reference: byte positions, then the character starts.
-      std::vector<udbyte> starts(t.size());
-      kx_mbstrlen_cflag_arr(t.data(), udint4(t.size()), starts.data());
-      sdint4 first_byte = 0, first_char = 0;
-      for (size_t k = 0; k + p.size() <= t.size(); ++k) {
-        if (memcmp(t.data() + k, p.data(), p.size()) != 0) continue;
-        if (!first_byte) first_byte = sdint4(k + 1);
-        // Stays 0 when the pattern occurs only inside characters, which is then what bm() must
-        // return.
-        if (!first_char && starts[k]) first_char = sdint4(k + 1);
-      }
+      occurrences ref = find_all(t, p);
+      sdint4 first_byte = ref.bytes.front();
+      // 0 when the pattern occurs only inside characters, which is then what bm() must return.
+      sdint4 first_char = ref.chars.empty() ? 0 : ref.chars.front();
       const void *mm = memmem(t.data(), t.size(), p.data(), p.size());
       ASSERT_EQ(first_byte, sdint4(static_cast<const char *>(mm) - t.data() + 1));
       auto it2 = std::search(t.begin(), t.end(), std::boyer_moore_searcher(p.begin(), p.end()));
       ASSERT_EQ(first_byte, sdint4(it2 - t.begin() + 1));
       ASSERT_EQ(bm(t, p), first_char) << hex(t) << " / " << hex(p);
+      // Now all matches. A character cut off by the end of t lacks at most three bytes, so the
+      // tail completes it and the lists do not depend on how such a character is counted.
+      std::string padded = t + "aaaa";
+      occurrences all = find_all(padded, p);
+      ASSERT_EQ(by_nth(bm, padded, p), all.chars) << hex(padded) << " / " << hex(p);
+      ASSERT_EQ(bm_all(padded, p), all.chars) << hex(padded) << " / " << hex(p);
       if (p.size() < 32) {
         ASSERT_EQ(so(t, p), first_byte) << hex(t) << " / " << hex(p);
+        ASSERT_EQ(by_nth(so, padded, p), all.bytes) << hex(padded) << " / " << hex(p);
       }
     }
   }
